The records window tests open their form on a clock that stays at noon of one fixed day, so a window left open past midnight is not covered here. The report then needs a heading of the new day, and the records must follow it. Please cover a block taken the day before and two taken the day after in the same run. The report should gain exactly one new heading. Each record should carry the date of its own day, while run, journal and block numbering continue. Otherwise a record filed under the wrong day could go unnoticed.

OpenFormAt gives the form a clock that returns NoonOf(kTestDay) on every call. The lambda captures nothing, so a test that uses this helper has no way to change the day once the window is open. Whatever the program does when the date changes during a run is therefore out of reach for such a test.

That behaviour matters for the records. ReportSession::TakeBlock is documented to put a heading of today before a block when today is not the date of the report's last heading. A record has a reportDate of its own, so the heading on paper and the date in the database can disagree. With a single day, a record that wrongly kept the date of the first heading would look the same as a correct one.

The smallest useful step is to let the clock read a member, today, at each call. The lambda then captures this, and a test moves the day by assigning to today between two blocks. A day passed as an argument to OpenFormAt would not be enough, because it would only choose the starting day, while the interesting case is a change while the same form stays open. Closing the form and opening a second one would not do either, since that starts another run and probably brings in the recovery of an unfinished report, which is a different subject.

Qt Test runs all test functions on one object, so a changed today would leak into whatever function runs next. For that reason init sets it back to kTestDay along with the new temporary folder. The member also starts at kTestDay, so a test that does not touch it gets the same noon of the same day as now. The journal folder and the records path are set exactly as before.

Take the new case as an example. D1 is typed on 16.12.2026, then today becomes 17.12.2026 and D2 is typed. Under the present clock D2 would still be taken on the 16th: the report would grow by the 8 lines of a block, and both records would state 2026-12-16. With the movable clock the report should grow by 11 lines, which is 3 for the heading and 8 for the block. The third of these lines should read "Дата поверки:17.12.2026г.", and the record of D2 should state 2026-12-17.

D3, typed on the same new day, covers the opposite mistake. A program that compared today with the first heading rather than the last one would print a heading before every later block, and two blocks alone would not show that. After D3 the report should be just 8 lines longer again, so the total growth since D1 is 3 plus 16 lines. I also compare the journal file with the report text at that point, because the second heading has to reach the file together with the block that follows it.

For the records I read all three through a separate ReaderConnection and expect them newest first: D3, D2, D1. The dates should be 2026-12-17 twice and then 2026-12-16, which also shows that the earlier record is not rewritten when the day changes. Block indices should be 3, 2 and 1, with the run id and journal name of the current session on each record. Midnight must not look like the start of a new run. That reportDate is taken from the heading the block stands under is my inference from the documented headings, and it is the very point the test pins down.

One detail concerns threads. The records are written on a thread of their own, and today is a plain member. The session probably reads the clock only on the window's thread, but I still wait for Settled() before I change the day, so D1 is already in the database by then. That also keeps the expectation for D1 free of any timing question. The opening comment of the file lists what the tests cover, so it should mention the new day as well.

@@ -1,5 +1,6 @@
 // The lab's records through the real window, offscreen: a record equals the
-// block typed into the window, field by field and bit by bit; annulling on
+// block typed into the window, field by field and bit by bit; a block taken
+// after midnight is recorded under the new day; annulling on
 // the archive page puts the note into the report and its journal; a
 // database that cannot be written shows one box, the report goes on, and the
 // records arrive in order once it can be written again.
@@ -70,6 +71,9 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
+    // The day on the clock of OpenFormAt's form; a test may move it on while
+    // the form is open.
+    poverka::Date today = kTestDay;
 
     std::string JournalFolder() const { return (dir->path() + "/state").toStdString(); }
 
@@ -78,7 +82,7 @@
         if (!guard) guard = std::make_unique<ModalGuard>();
         TForm1::Environment environment;
         environment.decimalSymbol = [] { return QStringLiteral(","); };
-        environment.clock = [] { return NoonOf(kTestDay); };
+        environment.clock = [this] { return NoonOf(today); };
         environment.journalFolder = JournalFolder();
         environment.recordsPath = recordsPath;
         form = std::make_unique<TForm1>(nullptr, std::move(environment));
@@ -132,6 +136,7 @@
 
   private slots:
     void init() {
+        today = kTestDay;
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
     }
@@ -197,6 +202,39 @@
         }
     }
 
+    // The window stays open past midnight: the next block brings a heading of
+    // the new day, once, and each record has the date of its own day.
+    void aBlockTakenAfterMidnightIsRecordedUnderTheNewDay() {
+        QVERIFY(OpenFormAt(DefaultRecordsPath()));
+        TypeBlock({"D1"});
+        QVERIFY(Settled());
+        const std::size_t before = Lines().size();
+
+        today = poverka::Date{17, 12, 2026};
+        TypeBlock({"D2"});
+        QCOMPARE(Lines().size(), before + kReportHeaderLines + kReportBlockLines);
+        QCOMPARE(Lines()[before + kReportHeaderLines - 1],
+                 std::string("Дата поверки:17.12.2026г."));
+        TypeBlock({"D3"});
+        QCOMPARE(Lines().size(), before + kReportHeaderLines + 2 * kReportBlockLines);
+        QCOMPARE(ReadFile(form->Journal().Path()), form->core().report.Text());
+
+        QVERIFY(Settled());
+        ReaderConnection reader(form->Records()->Path());
+        const std::vector<Record> newest = records::Search(reader.db(), {});
+        QCOMPARE(newest.size(), std::size_t(3));
+        const char* const devices[] = {"D3", "D2", "D1"};
+        const char* const days[] = {"2026-12-17", "2026-12-17", "2026-12-16"};
+        for (std::size_t i = 0; i < newest.size(); ++i) {
+            QCOMPARE(newest[i].deviceNumber, std::string(devices[i]));
+            QCOMPARE(newest[i].reportDate, std::string(days[i]));
+            // Still the same run and journal, its blocks counted on.
+            QCOMPARE(newest[i].blockIndex, std::int64_t(3 - i));
+            QCOMPARE(newest[i].runId, form->Session().RunId());
+            QCOMPARE(newest[i].journalName, form->Journal().Name());
+        }
+    }
+
     void annullingABlockOfThisReportPutsTheNoteOnIt() {
         QVERIFY(OpenFormAt(DefaultRecordsPath()));
         // A record of another run's report: annulled without a note here.
